When a host asks for configuration pages that the selected device does not have, for example only the price page for a model without prices, the user gets a configuration sheet with no pages in it and no explanation. Such a request should be answered with a message instead of an empty sheet. The message should name the device, the requested settings it lacks and the settings it does offer. A request that names no page at all should also be explained. The host should receive S_FALSE in these cases. Requests that share at least one page with the device must behave as they do today.

The configure entry point receives a page mask from the host and combines it with m_config.Mapowania(), the flags that say what the configured model offers. At present it makes one decision from that combination. If the result is exactly kPageCard, it shows the card with the install button, and any other value goes to runSheet. Zero is one of those other values, and nothing treats it specially.

Inside runSheet the same intersection is computed again and passed to sheet.setPageMask. The sheet adds the pages of its mask, so a mask of zero produces a sheet with its buttons and no tab. The user cannot tell whether the program failed or the device simply has nothing to set there. Confirming that empty sheet probably also goes through the normal save path, which would tell the host that something was configured.

This case is easy to reach. The flags that every model carries, kSheetAlways, are 0x1181, which covers the basic page 0x1, the additional page 0x80 and the card 0x100. The connection, price, VAT, department, unit and own-field pages depend on the model. A host that asks for just one of those pages gets an empty sheet whenever the model lacks it.

Take a request of 0x4, the price page, for a model whose flags are 0x1181. Today 0x4 & 0x1181 is 0, the comparison with kPageCard fails, and runSheet is called with nothing to show. With the new lines the intersection is still 0, but configure stops there. It shows a message that names the model, lists "ceny" as the missing settings, and lists the basic settings, the additional settings and the card as the available ones. It then returns S_FALSE.

Testing the intersection for zero alone is not enough, because the mask carries more than pages. Bits 0x4000 and 0x8000 only enable two buttons of the connection page, and the model flags contain 0x1000 as well. If a host sends 0x4000 to a model that has that flag, the intersection is 0x4000, which is not zero, yet there is still no page. So I reduce the intersection to the bits that stand for pages and test that result.

I keep the page bits and their descriptions in one table, kPageSettings, and derive both the page test and the lists in the message from it. A separate constant holding the union of the page bits would also work. However, it would be a second list to keep in step with the first, and a page missing from one of them would give a wrong refusal or an incomplete message.

The descriptions are short Polish phrases written for a sentence, not the captions of the tabs. Reading the captions from the page objects would mean building a whole CConfigSheet only to say that it will not be shown. Some captions may also depend on the page being initialised first. The phrases go through utf8ToCp1250 like the other texts in this namespace, so they join the model name from m_config.UF() in the same code page.

There are two ways to have no page, and they need different first sentences. If the request contains page bits, the message says that the device has none of the requested pages and lists them. If the request contains no page bit at all, as with 0 or 0x4000, a list of missing settings would be empty and the sentence would be misleading. In that case the message says that no page was indicated. The line of missing settings is then left out, because appendLine skips an empty value.

In both cases I also list what the device offers. Without that line the user learns only that the request cannot be met. With it, the user can see which settings are worth opening for this device. It costs nothing extra, because the same function that names the requested settings can name those in the model's flags.

For the return value I follow the convention configure already uses when the configuration cannot be attached: S_FALSE when the user has been told the reason, E_FAIL when not. Here the user has always been told, so S_FALSE fits. The new branch does not write pVal. The guarded wrapper receives that pointer and probably sets it to false before the work runs, which is worth confirming when the test is written.

The text has to be built while the configuration is still attached, because the model name and the flags come from it. After that I call releaseHostConfig and only then show the message, so the host's objects are not held while a modal box waits for the user. This is also why the branch returns directly instead of falling through to the shared release at the end.

Once configure has computed the intersection, runSheet has no reason to compute it again. I pass the intersected value and name the parameter pages, so the value that passes the check is the value the sheet receives. The signature keeps its types, so the declaration of the member still matches. For a request with common pages, the mask given to setPageMask is the same number as before.

The other paths keep their results. A request of 0x105 against flags 0x1181 gives 0x101, which contains pages and is not exactly kPageCard, so the sheet opens with the basic page and the card. A request of 0x104 gives 0x100 and still shows the install card. I do not warn when only some of the requested pages are missing, because showing the common pages is the purpose of the intersection and a message there would interrupt ordinary use.

A test should pin down a request of 0x4 against a model without prices: no dialog runs, one message appears that contains the model name and "ceny", the result is S_FALSE and the output value is false. A second test should send 0x4000 and expect the other sentence without a line of missing settings. A third should send a mask in which only one page is common, and check that the sheet still opens with that page. It is also worth checking that the configuration is released after a refusal, so that the next call attaches normally.

@@ -1,7 +1,10 @@
 // The dialog object (see unidlg.h).
 #include "dialogs/universal/unidlg.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "dialogs/common/perioddlg.h"
 #include "dialogs/universal/cardpage.h"
@@ -22,6 +25,70 @@
 
 const std::string kSaveFailedText = dob::text::utf8ToCp1250("Nie udało się zapisać konfiguracji.");
 const std::string kNoOperationsText = dob::text::utf8ToCp1250("Gospodarz nie udostępnił operacji sterownika.");
+
+// The message shown instead of a sheet without pages: one of the two sentences, then the labelled lines.
+const std::string kNoAskedPageText =
+    dob::text::utf8ToCp1250("Urządzenie nie ma żadnej z żądanych stron konfiguracji.");
+const std::string kNoPageNamedText =
+    dob::text::utf8ToCp1250("Nie wskazano żadnej strony konfiguracji do pokazania.");
+const std::string kDeviceLabel = dob::text::utf8ToCp1250("Urządzenie: ");
+const std::string kMissingLabel = dob::text::utf8ToCp1250("Brakujące ustawienia: ");
+const std::string kOfferedLabel = dob::text::utf8ToCp1250("Dostępne ustawienia: ");
+
+// A page of the sheet: its bit in a page mask, and what it sets in the words of the message.
+struct PageSettings {
+  std::int32_t bit;
+  std::string settings;
+};
+
+// The pages in the order of their bits. Other bits of a mask (kAllowCheck, kAllowConfigure) are not pages.
+const std::array<PageSettings, 9> kPageSettings = {{
+    {kPageBasic, dob::text::utf8ToCp1250("ustawienia podstawowe")},
+    {kPageConnection, dob::text::utf8ToCp1250("połączenie")},
+    {kPagePrices, dob::text::utf8ToCp1250("ceny")},
+    {kPageVat, dob::text::utf8ToCp1250("stawki VAT")},
+    {kPageDepartments, dob::text::utf8ToCp1250("działy i grupy")},
+    {kPageUnits, dob::text::utf8ToCp1250("jednostki miary")},
+    {kPageOwn, dob::text::utf8ToCp1250("pola własne")},
+    {kPageAdditional, dob::text::utf8ToCp1250("ustawienia dodatkowe")},
+    {kPageCard, dob::text::utf8ToCp1250("wizytówka")},
+}};
+
+// The bits of a mask that stand for pages.
+std::int32_t pagesIn(std::int32_t mask) {
+  std::int32_t pages = 0;
+  for (const PageSettings& page : kPageSettings) pages |= mask & page.bit;
+  return pages;
+}
+
+// What the pages of a mask set, separated by commas; empty for a mask without pages.
+std::string settingsIn(std::int32_t mask) {
+  std::string names;
+  for (const PageSettings& page : kPageSettings) {
+    if ((mask & page.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += page.settings;
+  }
+  return names;
+}
+
+// Adds a labelled line to a message; an empty value adds none.
+void appendLine(std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  text += '\n';
+  text += label;
+  text += value;
+}
+
+// Why there is no page to show: the request named none, or the model has none of those it named.
+std::string noPagesText(const std::string& modelName, std::int32_t asked, std::int32_t offered) {
+  const std::string missing = settingsIn(asked);
+  std::string text = missing.empty() ? kNoPageNamedText : kNoAskedPageText;
+  appendLine(text, kDeviceLabel, modelName);
+  appendLine(text, kMissingLabel, missing);
+  appendLine(text, kOfferedLabel, settingsIn(offered));
+  return text;
+}
 
 }  // namespace
 
@@ -121,12 +188,12 @@
   return true;
 }
 
-// The sheet of the pages the request and the configuration both have; OK saves the pages and writes the
-// configuration back, and only a write-back that succeeded counts as saved.
-HRESULT CUniDlg::runSheet(VARIANT_BOOL* pVal, std::int32_t mask) {
+// The sheet of `pages`, those the request and the configuration both have (configure made sure there is one);
+// OK saves the pages and writes the configuration back, and only a write-back that succeeded counts as saved.
+HRESULT CUniDlg::runSheet(VARIANT_BOOL* pVal, std::int32_t pages) {
   CConfigSheet sheet(deviceKind());
   SheetPageSet pageSet(m_config);
-  sheet.setPageMask(mask & m_config.Mapowania());
+  sheet.setPageMask(pages);
   sheet.attach(&m_config, sinkForDeviceKind(), &pageSet);
   pageSet.loadPages(m_config, sheet);
   sheet.card.card.fillFromConfiguration(thisLibrary().about(), m_config.UF(), m_config.Opis());
@@ -141,16 +208,27 @@
   return S_OK;
 }
 
+// A request without a page the configured model has shows no dialog: the user is told what is missing and what
+// the model offers, and the answer is S_FALSE, as for any refusal the user was told about.
 HRESULT CUniDlg::configure(VARIANT_BOOL* pVal, std::int32_t mask) {
   return guarded(pVal, [&]() -> HRESULT {
     if (!attachHostConfig()) return refuseConfiguration() ? S_FALSE : E_FAIL;
     m_config.UstawKonfiguracjeInne(sinkAs<DobUFKonfiguracjeInne>(kOthers).get());
     thisLibrary().help().setHelpFile(m_config.HelpFileName());
+    const std::int32_t offered = m_config.Mapowania();
+    const std::int32_t pages = mask & offered;
+    if (pagesIn(pages) == 0) {
+      // The text needs the configuration; the host's objects are not held while the message waits.
+      const std::string text = noPagesText(m_config.UF(), mask, offered);
+      releaseHostConfig();
+      messageBoxText(text, MB_OK | MB_ICONERROR);
+      return S_FALSE;
+    }
     HRESULT result = S_OK;
-    if ((mask & m_config.Mapowania()) == kPageCard) {
+    if (pages == kPageCard) {
       showInstallCard();
     } else {
-      result = runSheet(pVal, mask);
+      result = runSheet(pVal, pages);
     }
     releaseHostConfig();
     return result;
